The graph window tests do not check what is usable again after the last curve is deleted in add mode. Please cover that case: the next curve should take over the freed series, the deleted formula should be drawable again, and the remaining curve and the value export should stay correct. Otherwise a deleted formula could silently keep blocking its own redraw.

In add mode the window keeps two things in step: the hidden list `lbh`, which holds the formula of curve i+1 in item i, and the series that carry the points. Deleting the last curve has to release both. If only the series were emptied, the formula would still count as listed and drawing it again would do nothing. If the list were shortened but the series kept its points, old values could turn up in the next curve or in the export. A test that only counts list entries or looks at one emptied series would miss part of this, so I want one that draws again after the deletion.

The fixture makes this slightly awkward today. `Zeichnen` returns the series at the last list index, clamped to 0, which is right for looking at points but says nothing about which formulas are listed. I add a small helper, `FormelListe`, which returns the texts of `lbh` in curve order. Comparing the whole list is stricter than comparing its length, because a wrong formula left behind gives the same count. I keep it in the fixture rather than inside the test, since other cases about the list can use it too.

The test uses the range 0 to 2 with 3 points, so x is 0, 1 and 2. It draws `x*2` and `x*3` and deletes the last one. The list must then be just `x*2`, and `FormelVorhanden` must be true for `x*2` and false for `x*3`. Drawing `x*4` must land in `Series2` with three points, the title `x*4` and a last y of 8. That shows that the place is reused and that no points of `x*3` survive in it.

After a second deletion the test draws `x*3` again. This is the case most likely to go wrong unnoticed: if the formula were still treated as present, the list would stay at `x*2` and `Zeichnen` would hand back `Series1`, whose last y is 4. With the deletion working, the list is `x*2`, `x*3`, the result is `Series2` and its last y is 6. I compare the series pointer as well as the value, so that a failure says which series was drawn. `Series1` must still have its title and its last y of 4, because deleting its neighbour should not touch it.

Finally the test exports to a .csv file and expects the header `X;x*2;x*3` and the rows for 0, 1 and 2, so that neither `x*4` nor a duplicate column remains. I leave out the state of the delete button with one curve left and any check on messages, as they are separate from reusing the place. The window itself needs no change: the test describes how it should already behave, and the expected values follow directly from the three formulas.

@@ -74,6 +74,14 @@
     // Returns the series at the last list index. With an empty list the index is clamped to 0, so
     // Serien[0] is returned.
     return g->Serien[static_cast<size_t>(std::max(0, g->lbh->count() - 1))];
+  }
+
+  // The listed formulas in curve order, so that a check can name the whole list and not only its
+  // length.
+  QStringList FormelListe() const {
+    QStringList formeln;
+    for (int i = 0; i < g->lbh->count(); ++i) formeln << g->lbh->item(i)->text();
+    return formeln;
   }
 
   TfrGrafik* g = nullptr;
@@ -236,6 +244,37 @@
   EXPECT_EQ(g->lbh->count(), 0);
   EXPECT_FALSE(g->tbLoeschen_1->isEnabled());
   EXPECT_FALSE(g->Series1->active());
+}
+
+// Delete-last gives back both the series and the formula of the last curve: the next curve takes
+// the same series, and the deleted formula can be drawn again.
+TEST_F(GrafikTest, DeleteLastFreesItsSeriesAndItsFormula) {
+  Bereich("0", "2", "3");
+  g->tbPlus->setChecked(true);
+  Zeichnen("x*2");
+  Zeichnen("x*3");
+  g->tbLoeschen_1Click();
+  EXPECT_EQ(FormelListe(), (QStringList{"x*2"}));
+  EXPECT_TRUE(g->FormelVorhanden("x*2"));
+  EXPECT_FALSE(g->FormelVorhanden("x*3"));
+
+  ChartSeries* s = Zeichnen("x*4");
+  EXPECT_EQ(s, g->Series2);
+  EXPECT_EQ(s->title(), QStringLiteral("x*4"));
+  ASSERT_EQ(s->count(), 3);
+  EXPECT_DOUBLE_EQ(s->yValue(2), 8.0);
+
+  g->tbLoeschen_1Click();
+  s = Zeichnen("x*3");  // deleted before, so not "already there"
+  EXPECT_EQ(FormelListe(), (QStringList{"x*2", "x*3"}));
+  EXPECT_EQ(s, g->Series2);
+  ASSERT_EQ(s->count(), 3);
+  EXPECT_DOUBLE_EQ(s->yValue(2), 6.0);
+  // The first curve is untouched, and the export has a column for the two listed curves only.
+  EXPECT_EQ(g->Series1->title(), QStringLiteral("x*2"));
+  EXPECT_DOUBLE_EQ(g->Series1->yValue(2), 4.0);
+  ASSERT_TRUE(g->WerteSpeichern(Pfad("rest.csv")));
+  EXPECT_EQ(DateiLesen("rest.csv"), (QStringList{"X;x*2;x*3", "0;0;0", "1;2;3", "2;4;6"}));
 }
 
 // In add mode, redraw recomputes every listed curve. Without it only the last formula stays,
